The LuaRef tests say that failed lookups and calls must throw LuaException and leave the Lua stack level, but they say nothing about writes. Scripts depend on `set` as much as on indexing, so please cover it: replacing and removing keys, table handles as keys, `__newindex` handlers, and writes that fail. Calls should also be tested with handles and nils as arguments, without a result, and through `__call`. Please also pin down that assigning or moving a handle releases its reference exactly once, and that a coroutine can receive a handle. No existing check may be weakened.

The comment at the top of the test file describes what LuaRef has to guarantee. It lists type checks, lenient casts, table access, protected calls and lifetime, and it says that failed lookups and calls must throw LuaException and leave the Lua stack as high as before. Writes are missing from that sentence, although `set` is the counterpart of `operator[]`. In LuaRef it promises to honour metamethods and to run in protected mode, just as indexing does.

A write has more ways to go wrong than a read. `set` pushes the table, the key and the value before it assigns, so a failure that forgets to clean up leaves more behind on the stack. A raw write in place of a normal one would also go unnoticed on plain tables, because the two differ only when a `__newindex` handler exists. I therefore want one test for ordinary table semantics and another for metatables and failures.

For the ordinary part I store "old" and then "new" under `name` and expect to read "new". Then I store `LuaRef(lua.L)`, which is nil in that state. Lua removes a key when nil is assigned to it, so `next(t)` must evaluate to nil. That checks more than reading the key back, because it shows that the table is empty. The same test uses a table handle as a key: the value 5 is found through that handle, while a second, equally empty table finds nothing, since Lua compares tables by identity.

For the metatable part I use two script tables. `proxy` has a `__newindex` handler that diverts writes into `log`, so after `set("x", 5)` the expression that joins the raw field of `proxy` and the field of `log` must read "nil 5". A raw write would store the 5 in `proxy` itself and leave `log.x` unset, so the test would fail. `sealed` has a handler that raises an error for new keys, but it already contains `old`. Lua consults `__newindex` only for absent keys, so `set("old", 2)` has to succeed.

The failing writes are `set` on `sealed` with the new key `x`, on an unset global, and on a default-constructed handle. The first must carry the script's own text, which contains "sealed x", and must leave no field behind. The other two must throw LuaException, because nil cannot be indexed and an unbound handle has no state to work in. A single stack height taken before the writes and compared at the end covers successes and failures alike.

Checking an error text currently costs a whole try block. The `strict` lookup has one with `FAIL()` inside it, and the loop over failing calls has another with `ADD_FAILURE()`. The write test would need a third copy of the same pattern. I prefer a small helper in the fixture that runs an action and returns the text of the LuaException it throws, or "no exception" when it throws none. `EXPECT_THROW` is not a replacement, because it checks only the exception's type and not its message.

The helper must not weaken the two existing checks. For the `strict` lookup, the present code searches `error.what()` for "no field x" and fails when nothing is thrown. With the helper, the same search runs on the returned text, and "no exception" does not contain "no field x", so a missing exception still fails. The one difference is that `FAIL()` leaves the test at once, whereas the new expectation lets the following checks run too, which gives more information.

The call loop works out the same way. For the case `fail`, the message "bad it" must occur in the text. If nothing were thrown, the present code reports "fail: no exception", and the new code prints the same text, because the function name is put in front of the helper's result. When an exception has the wrong text, the present code prints only that text, and the new code also names the function. An exception of another type still escapes, since the helper catches only LuaException.

Calls deserve more than error cases. Arguments go through the same conversion as written values, so a handle has to arrive as the Lua value it refers to. `apply` receives the handle on `double` and the number 21, and must return 42. Nil arguments are easier to lose: `count` returns `select('#', ...)`, and with 1 followed by two nil handles it must return 3. Dropping trailing nils would give 1 instead.

Two further call cases follow from Lua's rules. LuaRef asks for one result, so a function that returns nothing must yield a nil handle. A table with a `__call` handler is callable as well: `adder` holds a `step` of 3, so calling it with 7 must give 10. That would catch an implementation that insisted on a real function. This test also compares the stack height before and after.

Then there is ownership. Each copy holds its own registry reference, but assignment has a second duty that copying does not have: it must let go of the value the target held before. I watch two tables through a table with weak values. After `first = second`, a collection must leave "nil table", meaning that the old value of `first` is gone and the other is still alive. When `second` then takes a number, the result must stay "nil table", because `first` holds its own reference. Only when `first` becomes nil may the result be "nil nil".

Moves carry the opposite risk, a reference that is released twice. The registry reuses released slots, so a double release can hand the same slot to two later handles. The test moves a table through construction and assignment, lets all the handles go out of scope, and then creates three handles on different strings. If a slot had been handed out twice, two of them would read the same text. I do not check what the moved-from handle reports, because LuaRef does not promise anything about it.

The coroutine test beside these covers a handle made on a coroutine's thread and used later by the main program. The opposite direction matters as well, because a bound function called in a coroutine has to push its result onto that coroutine's stack. `Fetch` returns a handle made on the main thread, and the value the coroutine passes on must equal the global `owned`. If the value were pushed onto the main thread's stack instead, the comparison would probably see something else. The lambda captures the handle by reference, so the closure owns nothing that has to be released when the state closes.

The remaining adjustments are small. `std::move` needs `<utility>`. The opening comment has to mention writes as well as assigned and moved handles, and it can no longer say that each test reads globals set by Lua text, because the move test reads none. I have not run the new cases. They rest on LuaRef's documented behaviour and on Lua's own rules, and what still has to be checked by running them is that the part behind `set` restores the stack when a write fails.

@@ -1,8 +1,9 @@
 /*
  * Tests luabridge::LuaRef, a C++ handle on one Lua value: its type checks, lenient casts, table
- * access, protected calls and how long the referenced value lives. Each test reads globals set by
- * Lua text through the fixture's Global helper. Failed lookups and calls must throw LuaException
- * and leave the Lua stack as high as before. Handles must stay usable after their coroutine ends
+ * reads and writes, protected calls and how long the referenced value lives. Most tests read
+ * globals set by Lua text through the fixture's Global helper. Failed lookups, writes and calls
+ * must throw LuaException and leave the Lua stack as high as before. Assigning or moving a handle
+ * must release a reference exactly once. Handles must stay usable after their coroutine ends
  * and must stay inert after their state closes.
  */
 #include "LuaTestState.h"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,21 @@
 protected:
     // A handle on the named global, which is nil when the global is unset.
     LuaRef Global(const char* name) { return luabridge::getGlobal(lua.L, name); }
+
+    // The text of the LuaException that action throws, or "no exception" when it throws none.
+    template <class Action>
+    static std::string ErrorText(Action action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const LuaException& error)
+        {
+            return error.what();
+        }
+        return "no exception";
+    }
 
     LuaTestState lua;
 };
@@ -105,16 +122,47 @@
     // The stack height is saved so the test can confirm that throwing lookups leave nothing
     // behind.
     int top = lua_gettop(lua.L);
-    try
-    {
-        Global("strict")["x"];
-        FAIL() << "no exception";
-    }
-    catch (const LuaException& error)
-    {
-        EXPECT_NE(std::string::npos, std::string(error.what()).find("no field x"));
-    }
+    EXPECT_NE(std::string::npos, ErrorText([&] { Global("strict")["x"]; }).find("no field x"));
     EXPECT_THROW(Global("nothing")["x"], LuaException);
+    EXPECT_EQ(top, lua_gettop(lua.L));
+}
+
+TEST_F(LuaRefTest, WritesReplaceAndRemoveKeys)
+{
+    LuaRef table = LuaRef::newTable(lua.L);
+    table.set("name", "old");
+    table.set("name", "new");
+    EXPECT_EQ("new", table["name"].cast<std::string>());
+    // As in Lua, storing nil removes the key.
+    table.set("name", LuaRef(lua.L));
+    luabridge::setGlobal(lua.L, table, "t");
+    EXPECT_EQ("nil", lua.Eval("next(t)"));
+
+    // A table used as a key is found by identity, not by content.
+    LuaRef key = LuaRef::newTable(lua.L);
+    table.set(key, 5);
+    EXPECT_EQ(5, table[key].cast<int>());
+    EXPECT_TRUE(table[LuaRef::newTable(lua.L)].isNil());
+}
+
+TEST_F(LuaRefTest, WritesHonourMetatablesAndFailCleanly)
+{
+    ASSERT_EQ("", lua.Run("log = {}\n"
+                          "proxy = setmetatable({}, {__newindex = function(t, k, v) log[k] = v end})\n"
+                          "sealed = setmetatable({old = 1}, {__newindex = function(t, k) error('sealed ' .. k) end})"));
+    int top = lua_gettop(lua.L);
+    // The handler diverts the write, so the proxy itself stays empty.
+    Global("proxy").set("x", 5);
+    EXPECT_EQ("nil 5", lua.Eval("tostring(rawget(proxy, 'x')) .. ' ' .. log.x"));
+
+    // __newindex is consulted for absent keys only, so the existing key can still be written.
+    Global("sealed").set("old", 2);
+    EXPECT_EQ("2", lua.Eval("sealed.old"));
+    EXPECT_NE(std::string::npos, ErrorText([&] { Global("sealed").set("x", 1); }).find("sealed x"));
+    EXPECT_EQ("nil", lua.Eval("rawget(sealed, 'x')"));
+
+    EXPECT_THROW(Global("nothing").set("x", 1), LuaException);
+    EXPECT_THROW(LuaRef().set("x", 1), LuaException);
     EXPECT_EQ(top, lua_gettop(lua.L));
 }
 
@@ -140,17 +188,27 @@
     for (const Case& c : {Case{"fail", "bad it"}, Case{"failNil", "missing error"}, Case{"failTable", "missing error"},
              Case{"nothing", "attempt to call a nil value"}})
     {
-        try
-        {
-            Global(c.function)("it");
-            ADD_FAILURE() << c.function << ": no exception";
-        }
-        catch (const LuaException& error)
-        {
-            EXPECT_NE(std::string::npos, std::string(error.what()).find(c.message)) << error.what();
-        }
+        std::string error = ErrorText([&] { Global(c.function)("it"); });
+        EXPECT_NE(std::string::npos, error.find(c.message)) << c.function << ": " << error;
     }
     EXPECT_THROW(LuaRef()(), LuaException);
+    EXPECT_EQ(top, lua_gettop(lua.L));
+}
+
+TEST_F(LuaRefTest, CallsPassHandlesAndNilsAndHonourCallMetamethods)
+{
+    ASSERT_EQ("", lua.Run("function apply(f, x) return f(x) end\n"
+                          "function double(x) return x * 2 end\n"
+                          "function count(...) return select('#', ...) end\n"
+                          "function silent() end\n"
+                          "adder = setmetatable({step = 3}, {__call = function(self, n) return self.step + n end})"));
+    int top = lua_gettop(lua.L);
+    EXPECT_EQ(42, Global("apply")(Global("double"), 21).cast<int>());
+    // Trailing nils are still arguments.
+    EXPECT_EQ(3, Global("count")(1, LuaRef(lua.L), LuaRef(lua.L)).cast<int>());
+    // A function without results gives nil.
+    EXPECT_TRUE(Global("silent")().isNil());
+    EXPECT_EQ(10, Global("adder")(7).cast<int>());
     EXPECT_EQ(top, lua_gettop(lua.L));
 }
 
@@ -170,6 +228,47 @@
     second.reset();
     ASSERT_EQ("", lua.Run("collectgarbage(); collectgarbage()"));
     EXPECT_EQ("nil", lua.Eval("watch[1]"));
+}
+
+TEST_F(LuaRefTest, AssignmentReleasesTheFormerValue)
+{
+    // watch holds both tables weakly, so it shows which of them a handle still refers to.
+    ASSERT_EQ("", lua.Run("a = {}; b = {}; watch = setmetatable({a = a, b = b}, {__mode = 'v'})"));
+    LuaRef first = Global("a");
+    LuaRef second = Global("b");
+    const std::string alive = "type(watch.a) .. ' ' .. type(watch.b)";
+    ASSERT_EQ("", lua.Run("a = nil; b = nil; collectgarbage(); collectgarbage()"));
+    EXPECT_EQ("table table", lua.Eval(alive));
+
+    first = second;
+    ASSERT_EQ("", lua.Run("collectgarbage(); collectgarbage()"));
+    EXPECT_EQ("nil table", lua.Eval(alive));
+    // first has its own reference, so b survives when second lets go.
+    second = LuaRef(lua.L, 1);
+    ASSERT_EQ("", lua.Run("collectgarbage(); collectgarbage()"));
+    EXPECT_EQ("nil table", lua.Eval(alive));
+    first = LuaRef(lua.L);
+    ASSERT_EQ("", lua.Run("collectgarbage(); collectgarbage()"));
+    EXPECT_EQ("nil nil", lua.Eval(alive));
+}
+
+TEST_F(LuaRefTest, MovedHandlesReleaseTheirReferenceOnce)
+{
+    {
+        LuaRef source = LuaRef::newTable(lua.L);
+        LuaRef target = std::move(source);
+        EXPECT_TRUE(target.isTable());
+        LuaRef assigned(lua.L, 1);
+        assigned = std::move(target);
+        EXPECT_TRUE(assigned.isTable());
+    }
+    // A registry slot released twice would be handed out twice, and two of these would be equal.
+    LuaRef one(lua.L, "one");
+    LuaRef two(lua.L, "two");
+    LuaRef three(lua.L, "three");
+    EXPECT_EQ("one", one.cast<std::string>());
+    EXPECT_EQ("two", two.cast<std::string>());
+    EXPECT_EQ("three", three.cast<std::string>());
 }
 
 TEST_F(LuaRefTest, ReferencesMadeInsideACoroutineOutliveIt)
@@ -184,6 +283,15 @@
     EXPECT_EQ(42, (*kept)["answer"].cast<int>());
     LuaRef copy = *kept;
     EXPECT_TRUE(copy.isTable());
+}
+
+TEST_F(LuaRefTest, HandlesReachACoroutineThatAsksForThem)
+{
+    // owned is made on the main thread, but Fetch has to push it onto the coroutine's stack.
+    LuaRef owned = LuaRef::newTable(lua.L);
+    luabridge::setGlobal(lua.L, owned, "owned");
+    luabridge::getGlobalNamespace(lua.L).addFunction("Fetch", [&owned] { return owned; });
+    EXPECT_EQ("true", lua.Eval("coroutine.wrap(function() return Fetch() end)() == owned"));
 }
 
 TEST_F(LuaRefTest, ReferencesNeverTouchAClosedState)
